The preview can show several pages at once, but it lays them out as if each were the size of the first one shown. In a report that mixes portrait and landscape, a larger page spills over its neighbour or past the edge of the sheet, where scrolling cannot reach it, and the fit-to-width and fit-to-page zooms come out wrong. Make each column as wide as its widest page and each row as high as its highest, in the sheet size, the drawing and both fits. Columns and rows without pages keep the first shown page's size. Sheets of equal pages must look as they do today.

The sheet is laid out on one assumption: every cell is as large as the first page shown. `sheetSize` takes `pageSize` of that page and multiplies it by `across_` and `down_`, and `render` uses the same `cell` to place each page. `fitWidth` and `fitPage` make the same assumption in inches, because they multiply the first page's width or height by the number of columns or rows. That holds while all pages share one paper size, and it breaks when a portrait page stands beside a landscape one.

`render` does draw each page at its own size, since `r` is built from `pageSize(index)`. Only the position comes from `cell`. So a page larger than the first one is not cut down to its cell. It runs over the gap and into the next cell, or past the end that `sheetSize` reports.

Take a portrait A4 page of 8268 x 11693 followed by a landscape one of 11693 x 8268, two across at zoom 100. In pixels the widths are 794 and 1123. Today `sheetSize` gives a width of 2 * 794 + 36 = 1624, but the landscape page starts at 818 and ends at 1941, so 317 pixels lie beyond the reported sheet. With three across, the third page starts at 1624, on top of the second one. With columns of their own width, the two-page sheet is 794 + 1123 + 36 = 1953 wide, the landscape page ends at 1941 with its 12-pixel gap after it, and a third column starts at 1953.

The fits go wrong in both directions. For the same pair, `fitWidth(1000)` now computes 964 / 16.536 / 96 * 100 and cuts it to 60, and at 60 per cent the landscape page ends at 1174, well outside the window. Summing the real widths gives 19.961 inches and a zoom of 50, where the sheet is 397 + 561 + 36 = 994 pixels wide. If the landscape page comes first, today's result is 42, which is smaller than it needs to be. The new result is 50 in that order too.

The smallest remedy would be to keep one cell size and make it the largest width and height among the pages shown. That stops the overlap, but it wastes room: the pair above would count as two landscape widths, and the fit would fall to 42 in either order. Separate column widths and row heights cost little more code and give the tighter sheet, so I choose those. Scaling larger pages down into the first page's cell is no option, because the zoom is meant to apply equally to the pages on the sheet.

The measuring belongs in one place, as four functions depend on it. `MeasureTracks` walks the grid in the order `render` does, along a row and then down, and keeps the maximum width per column and height per row. It takes the page size as a callable, because `sheetSize` and `render` need pixels while the fits need thousandths of an inch. Both units lead to the same layout: rounding with `std::lround` preserves order, so the widest page on paper is also the widest in pixels.

Positions need the same care. `StartOf` adds up the columns or rows before a given one together with their gaps. Asked for the position just past the last one, it gives the length of the whole sheet, so `sheetSize` and `render` use the same arithmetic. This matters to the print preview, which asks for `sheetSize` and passes scroll offsets to `render`, and probably limits its scrolling by the former. The signs of `x` and `y` stay as they are, so a negative offset still moves the sheet right or down.

The last sheet of a report can have cells without a page. Today those still count with the first page's size, so a lone page in a layout of two across gives a sheet two pages wide. I keep that: a column or row that received no page takes the size of the first page shown. Without this rule the sheet would shrink at the end of the report and the fit zoom would jump. A column that has at least one page is measured from its pages alone, even if some cells below are empty.

An empty queue needs no new branch. The fits return before measuring anything. In `sheetSize` no cell has a page, so each column and row falls back to `pageSize` of the first index, which is the same value the present `cell` holds in that case. The reported size therefore does not change.

For equal pages the result reduces to today's formula. The start of column `col` is `col` widths plus `col + 1` gaps, which equals `kGap + col * (cell.width() + kGap)`, and the total equals the present sheet width. In the fits, the sum of equal widths replaces the product. One page at a time is the simplest such case: the comment's example of 8270 in a width of 1000 still gives 122.

What a caller does notice is confined to sheets of mixed sizes. Their `sheetSize`, the positions in `render` and the two fitted zooms change, and some sheets become smaller, for instance when a landscape page is followed by a portrait one. A page smaller than its column or row stays at the top left of its cell, as it does now. I leave that alignment alone, since centring is a separate question of taste.

The column widths and row heights sit in arrays of fixed length, so that length must agree with the clamp in `setLayout`. I give the limit of 4 a name and use it in both places; otherwise a later increase in the clamp could write past the arrays. The opening comment says that the first page shown gives the cell size, which stops being true, so it has to describe the new rule while keeping the point about scroll limits.

A test should use a queue with a portrait and a landscape A4 page. It should pin `sheetSize` at 1953 x 1147 for two across and one down at zoom 100, and check that `fitWidth(1000)` gives 50 in both page orders. One down-the-page case, landscape above portrait, covers the row heights, where the sheet should be 1147 x 1953. A rendered image should show white at the right edge of the landscape page and grey desk in the gap after it. A lone last page in a layout of two across should still report two page widths.

@@ -2,8 +2,9 @@
  * Keeps a page number, a grid and a zoom, and turns them into pixel sizes and a picture. Changes
  * to the three end in setPage, setLayout and setZoom, which clamp them, so the measuring and
  * drawing code can rely on their ranges. No size is stored: pageSize works it out from the zoom at
- * each call. sheetSize and render both take the first page shown as the cell size, so scroll
- * limits computed from one hold for the other.
+ * each call. Pages may differ in size: a column is as wide as its widest page and a row as high as
+ * its highest. sheetSize and render both take these from MeasureTracks, so scroll limits computed
+ * from one hold for the other, and the fits add up the same columns and rows in paper units.
  */
 #include "platform/runtime/report/preview_pages.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "platform/runtime/report/fonts.h"
 #include "platform/runtime/report/page_painter.h"
@@ -21,6 +23,51 @@
 namespace {
 constexpr int kGap = 12;  // pixels between and around the pages
 constexpr std::array<int, 9> kSteps = {25, 50, 75, 100, 120, 150, 200, 300, 400};
+constexpr int kMaxTracks = 4;  // the most columns, and the most rows, of a layout
+
+using TrackSizes = std::array<int, kMaxTracks>;
+
+// The widths of the columns and the heights of the rows; entries past the layout stay 0.
+struct Tracks {
+  TrackSizes widths{}, heights{};
+};
+
+// Makes each column as wide as its widest page and each row as high as its highest. `sizeOf` gives
+// the size of a page by its index, in the unit the caller wants the result in.
+template <typename SizeOf>
+Tracks MeasureTracks(std::size_t first, std::size_t count, int across, int down, SizeOf sizeOf) {
+  Tracks tracks;
+  for (int row = 0; row < down; ++row) {
+    for (int col = 0; col < across; ++col) {
+      const std::size_t index = first + static_cast<std::size_t>(row * across + col);
+      if (index >= count) continue;
+      const QSize size = sizeOf(index);
+      tracks.widths[col] = std::max(tracks.widths[col], size.width());
+      tracks.heights[row] = std::max(tracks.heights[row], size.height());
+    }
+  }
+  // A column or row without pages is as large as the first page shown, so the sheet does not
+  // shrink at the end of the report.
+  const QSize spare = sizeOf(first);
+  for (int col = 0; col < across; ++col)
+    if (tracks.widths[col] == 0) tracks.widths[col] = spare.width();
+  for (int row = 0; row < down; ++row)
+    if (tracks.heights[row] == 0) tracks.heights[row] = spare.height();
+  return tracks;
+}
+
+// The columns and rows in thousandths of an inch, for the fits.
+Tracks PaperTracks(const PageQueue& pages, int page, int across, int down) {
+  return MeasureTracks(static_cast<std::size_t>(page - 1), pages.size(), across, down,
+                       [&pages](std::size_t i) { return QSize(pages.pageWidth(i), pages.pageHeight(i)); });
+}
+
+// The first `n` sizes added up.
+int SumOf(const TrackSizes& sizes, int n) { return std::accumulate(sizes.begin(), sizes.begin() + n, 0); }
+
+// Where column or row `n` (from 0) starts on the sheet, in pixels. For `n` one past the last it is
+// the length of the whole sheet, closing gap included.
+int StartOf(const TrackSizes& sizes, int n) { return SumOf(sizes, n) + (n + 1) * kGap; }
 }  // namespace
 
 PreviewPages::PreviewPages(const PageQueue& pages) : pages_(&pages) {}
@@ -40,8 +87,8 @@
 }
 
 void PreviewPages::setLayout(int across, int down) {
-  across_ = std::clamp(across, 1, 4);
-  down_ = std::clamp(down, 1, 4);
+  across_ = std::clamp(across, 1, kMaxTracks);
+  down_ = std::clamp(down, 1, kMaxTracks);
 }
 
 void PreviewPages::setZoom(int percent) { zoom_ = std::clamp(percent, kMinZoom, kMaxZoom); }
@@ -65,14 +112,14 @@
 }
 
 QSize PreviewPages::sheetSize() const {
-  // Cells as large as the first page shown.
-  const QSize cell = pageSize(static_cast<std::size_t>(std::max(1, page_) - 1));
-  return QSize(across_ * cell.width() + (across_ + 1) * kGap, down_ * cell.height() + (down_ + 1) * kGap);
+  const Tracks tracks = MeasureTracks(static_cast<std::size_t>(std::max(1, page_) - 1), count(), across_, down_,
+                                      [this](std::size_t i) { return pageSize(i); });
+  return QSize(StartOf(tracks.widths, across_), StartOf(tracks.heights, down_));
 }
 
 void PreviewPages::fitWidth(int width) {
   if (count() == 0) return;
-  const double inches = pages_->pageWidth(static_cast<std::size_t>(page_ - 1)) / 1000.0 * across_;
+  const double inches = SumOf(PaperTracks(*pages_, page_, across_, down_).widths, across_) / 1000.0;
   const int room = width - (across_ + 1) * kGap;
   // Page widths are in thousandths of an inch. A page of 8270 in a width of 1000 leaves 976 pixels
   // after two gaps, and 976 / 8.27 / 96 * 100 is cut down to 122.
@@ -85,7 +132,7 @@
   // fitWidth leaves its result in zoom_, which now caps the zoom found from the height; the
   // smaller of the two fits both ways.
   const int byWidth = zoom_;
-  const double inches = pages_->pageHeight(static_cast<std::size_t>(page_ - 1)) / 1000.0 * down_;
+  const double inches = SumOf(PaperTracks(*pages_, page_, across_, down_).heights, down_) / 1000.0;
   const int room = height - (down_ + 1) * kGap;
   if (inches > 0 && room > 0) setZoom(std::min(byWidth, static_cast<int>(room / inches / 96.0 * 100.0)));
 }
@@ -99,7 +146,8 @@
   image.fill(QColor(128, 128, 128));
   QPainter painter(&image);
   PagePainter pagePainter(*pages_);
-  const QSize cell = pageSize(static_cast<std::size_t>(std::max(1, page_) - 1));
+  const Tracks tracks = MeasureTracks(static_cast<std::size_t>(std::max(1, page_) - 1), count(), across_, down_,
+                                      [this](std::size_t i) { return pageSize(i); });
   for (int row = 0; row < down_; ++row) {
     for (int col = 0; col < across_; ++col) {
       // Pages run along a row before going down. Cells past the last page are left as bare desk.
@@ -108,7 +156,7 @@
       const QSize size = pageSize(index);
       // x and y are subtracted, so a negative offset moves the sheet right or down; a caller can
       // centre a small sheet that way.
-      const QPoint at(kGap + col * (cell.width() + kGap) - x, kGap + row * (cell.height() + kGap) - y);
+      const QPoint at(StartOf(tracks.widths, col) - x, StartOf(tracks.heights, row) - y);
       const QRect r(at, size);
       if (!r.intersects(image.rect())) continue;
       painter.fillRect(r.translated(3, 3), QColor(80, 80, 80));  // the page's shadow
